The message box test checks one case only: a box opened with `Msg::Ok`, answered with Ok. No case in this file opens a box with `Msg::YesNo`, so a yes-or-no question that offers the wrong buttons, or gives the wrong answer for the one pressed, passes unnoticed here. Please cover yes and no, with and without `Msg::Warning`, and Ok with the warning flag. Check the buttons offered, the answer returned and the text shown. A box that lacks the expected button should fail its case, not crash or hang the run. Keep the existing plain-text checks.

The present test, `messageBox_markupInText_shownAsTyped`, opens one box through `WidgetDialogs` with `Msg::Ok`. A `QTimer` fires inside the box's modal event loop, records the text and the text format, and clicks Ok. The test then checks that the answer is `Msg::AnswerOk`, that the text arrives unaltered and that the format is `Qt::PlainText`. That is a good check of markup, but it says almost nothing about the flags.

The flags matter because `messageBox` returns a number of the program's own, not Qt's button value. `Msg::YesNo` is 4, `Msg::Warning` is 48, and the three answers are 1 for Ok, 6 for yes and 7 for no. Somewhere behind `messageBox` the flags become a set of buttons, and the pressed button becomes one of those answers. If yes and no were swapped there, the one box this test opens would still return 1 and the test would still pass.

The existing lambda cannot simply be reused for a question, because it always calls `box->button(QMessageBox::Ok)->click()`. On a box that offers only Yes and No, `button()` returns a null pointer for Ok, and the call through it is undefined behaviour, in practice most likely a crash. So the button to press has to become a parameter, and the code that presses it has to cope with a button that is not there.

I could copy the timer and the lambda into a second test and change the button. That would leave two copies of a loop over the top-level widgets, both with the same weak spot. I prefer to move the loop into a small class in the anonymous namespace, `MessageBoxAnswerer`, which takes the button in its constructor and keeps the text, the format and the offered buttons for the test to read. The markup test then uses it too, and its three checks stay as they are.

The class starts its 10 ms timer in its constructor, as the present test does just before opening the box. The timer has to run before `messageBox` is called, because that call blocks until the box is closed. A timeout that finds no visible box changes nothing, and the next one tries again. The timer is a member, so it stops when the object goes out of scope at the end of each case and cannot press anything in a later one.

The lambda captures `this`, so the object must stay where it is. That holds without extra work: `QTimer` cannot be copied, so a class that has one as a member cannot be copied either. For the same reason the tests declare the object without `const`, because its members change after construction, when the timer fires.

When the wanted button is missing, the helper calls `reject()` on the box. Skipping the click would leave the modal loop running, and the case would hang until the test framework gave up on it. With `reject()` the call returns, and the test goes on to its comparisons. The offered buttons are recorded before any press, so they are available in this case as well.

That decides the order of the checks in the new test. It stores the returned number first and compares the offered buttons before it compares the answer. If a question wrongly offered only Ok, the first failing comparison would be the one on the buttons, which names the real fault. A wrong answer number alone would be a confusing first message, since it would come from a rejected box and not from a press.

The new test is data driven, in the same style as the settings test, which already has a `_data` function. Two rows ask a plain question and press Yes and No, two rows do the same with `Msg::YesNo | Msg::Warning`, and one row passes `Msg::Warning` alone and presses Ok. The combined flags are 52, and they are worth their own rows, because code that compared the whole number with 4 would handle the plain question and miss the question with a warning. I leave the icon out of the comparisons and check only that the warning flag leaves the buttons and answers right.

Take the row that passes 4 and presses Yes. Under the present lines no such call exists, and the present lambda would look for Ok and get a null pointer. Under the new lines the helper records Yes and No as the offered buttons, clicks Yes, and the test expects 6. The row that passes 52 and presses No expects the same two buttons and the answer 7. The markup test passes 0, presses Ok and expects 1, exactly as it does now.

The columns are plain `int`. `QMessageBox::StandardButton` as a column type would depend on how its metatype is registered in the Qt version in use, and an `int` avoids that question. The cost is one `static_cast` where the helper is built and an `int(...)` around the flags in the comparison. The button is held through a `QAbstractButton` pointer, so I include that header directly.

I expect all five rows to pass with the program as it stands, since the constants are named for exactly these buttons and answers. That the implementation maps them this way is still an inference from the names, to be confirmed by running the test. What else has to change is small: the two new slots must be declared so that Qt Test finds them, and the comment at the top, which counts the checks, has to mention the fourth one.

@@ -3,7 +3,9 @@
  * kept in a file the test chooses. One test blocks that file and checks that the window still
  * works while a single warning reaches standard error. A second checks that rewriting an unchanged
  * value never touches the file, while a changed value tries and reports. A third checks that
- * message boxes show their text as plain text. StandardErrorCapture redirects descriptor 2 into a
+ * message boxes show their text as plain text. A fourth checks that a box's flags choose its
+ * buttons and that each button gives its own answer. MessageBoxAnswerer presses the buttons in
+ * the last two. StandardErrorCapture redirects descriptor 2 into a
  * temporary file, and RealServices owns every service object and lends them to MainWindow through
  * services().
  */
@@ -18,6 +20,7 @@
 #include "host/WidgetDialogs.h"
 #include "shell/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -99,6 +102,43 @@
     PictureLoader pictures;
 };
 
+// The person at a message box: presses one button of a box that shows while this lives, and keeps
+// what the box showed.
+class MessageBoxAnswerer {
+public:
+    explicit MessageBoxAnswerer(QMessageBox::StandardButton button) : m_button(button) {
+        // The timer fires inside the modal box's event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(10);
+    }
+    QString text() const { return m_text; }
+    Qt::TextFormat format() const { return m_format; }
+    QMessageBox::StandardButtons buttons() const { return m_buttons; }
+
+private:
+    void answer() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (!box || !box->isVisible())
+                continue;
+            m_text = box->text();
+            m_format = box->textFormat();
+            m_buttons = box->standardButtons();
+            // A box without the button is closed all the same, so that the test fails and does
+            // not hang.
+            if (QAbstractButton* wanted = box->button(m_button))
+                wanted->click();
+            else
+                box->reject();
+        }
+    }
+    QMessageBox::StandardButton m_button;
+    QString m_text;
+    Qt::TextFormat m_format = Qt::AutoText;
+    QMessageBox::StandardButtons m_buttons = QMessageBox::NoButton;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The real services' own logic: the settings store and the message boxes.
@@ -109,6 +149,8 @@
     void settings_storeCannotBeWritten_startAndSwitchGoOnSaidOnce();
     void settings_unchangedText_storeLeftAlone();
     void messageBox_markupInText_shownAsTyped();
+    void messageBox_flags_buttonPressedGivesItsAnswer_data();
+    void messageBox_flags_buttonPressedGivesItsAnswer();
 };
 
 void DesktopServicesTest::settings_storeCannotBeWritten_startAndSwitchGoOnSaidOnce_data() {
@@ -183,26 +225,44 @@
     const DriveTable drives;
     WidgetDialogs dialogs(drives);
     const QString text = QStringLiteral("Could not copy <b>x</b>.txt");
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer answer;
-    // The timer's lambda runs inside the modal box's event loop. It records the visible box's text
-    // and format, then presses Ok so messageBox returns AnswerOk.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (!box || !box->isVisible())
-                continue;
-            shown = box->text();
-            format = box->textFormat();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answer.start(10);
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
     QCOMPARE(dialogs.messageBox(text, Msg::Ok), Msg::AnswerOk);
-    QCOMPARE(shown, text);
+    QCOMPARE(answerer.text(), text);
     // PlainText is required because the markup in the text must appear as typed.
-    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(answerer.format(), Qt::PlainText);
+}
+
+void DesktopServicesTest::messageBox_flags_buttonPressedGivesItsAnswer_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("offered"); // all the buttons of the box
+    QTest::addColumn<int>("pressed"); // the one the person presses
+    QTest::addColumn<int>("answer");
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    const int ok = int(QMessageBox::Ok);
+    const int warnedYesNo = Msg::YesNo | Msg::Warning;
+    QTest::newRow("question, yes") << Msg::YesNo << yesNo << yes << Msg::AnswerYes;
+    QTest::newRow("question, no") << Msg::YesNo << yesNo << no << Msg::AnswerNo;
+    QTest::newRow("warning question, yes") << warnedYesNo << yesNo << yes << Msg::AnswerYes;
+    QTest::newRow("warning question, no") << warnedYesNo << yesNo << no << Msg::AnswerNo;
+    QTest::newRow("warning, ok") << Msg::Warning << ok << ok << Msg::AnswerOk;
+}
+
+void DesktopServicesTest::messageBox_flags_buttonPressedGivesItsAnswer() {
+    QFETCH(int, flags);
+    QFETCH(int, offered);
+    QFETCH(int, pressed);
+    QFETCH(int, answer);
+    const DriveTable drives;
+    WidgetDialogs dialogs(drives);
+    const QString text = QStringLiteral("Replace the files?");
+    MessageBoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(pressed));
+    const int given = dialogs.messageBox(text, flags);
+    // The buttons come first: with a wrong set of them the answer means nothing.
+    QCOMPARE(int(answerer.buttons()), offered);
+    QCOMPARE(given, answer);
+    QCOMPARE(answerer.text(), text);
 }
 
 QTEST_MAIN(DesktopServicesTest)
